Setting up the library's encryption parameters in the benchmark is awkward and fragile. The caller must declare a certificate entry, have it filled through an out-parameter, and keep it alive along with the certificate bytes, a rule that exists only in a comment. The large-file child process repeats the same setup by hand. The certificate bytes, the entry and the parameters that point at them should be kept together, set up in one place, and used by all the encrypting runs. What is passed to the library, and what is timed, must stay the same.

The encrypting calls take an EncryptParams block that is a chain of raw pointers: the block points at a CertificateEntry, and the entry points at the DER bytes of the certificate. All three have to be alive and in place when the library reads them. Today the three pieces live in different places, and only a comment ties them together.

In Bench, the bytes sit in the certificates map, while Params takes a CertificateEntry by reference, overwrites it, and returns an EncryptParams by value. Each caller declares an empty entry just so that Params has something to fill, and then must not let it go out of scope before the parameters. The comment above Params states this, and adds that the map's vectors must not change meanwhile. Nothing in the types expresses either rule.

Child does the same job without Params. It reads the certificate into der, fills an entry, fills the parameters, and carries its own remark about why der needs a name. The field values are identical in both places: QCERT_ENCRYPT_FILE for Flags, 1 for CertificateCount, and the address of the entry. Someone who changes one of them for the small files could easily forget the large-file run, and the two benchmarks would then measure different settings without any error.

The cause is that ownership and pointers are separated, so I put them together. A Recipient struct holds der, entry and params as members, and its constructor takes the path of the PEM certificate and connects them. The order of the members does not matter, because der is initialized before the constructor body takes its data pointer and size. The pointers then stay valid for exactly as long as the object exists, which is the rule the comments are trying to convey.

I considered keeping Params and having Child call it, but Params belongs to Bench, and building Bench creates the profiles and the files. The child should open its one context, encrypt and leave, so that its peak memory is its own. A free function returning EncryptParams would avoid Bench, but it would still need the out-parameter for the entry. A self-contained type works in both places without either drawback.

Such a type must not be copied. With the default copy, the new object's params.Certificates would still point at the entry of the original, and its entry.Der at the original's bytes. The copy would appear to work until the original was gone. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Any attempt to copy or move a Recipient fails at compile time.

That affects how Bench stores them. The present assignment into certificates[id] needs a default-constructed value to assign to, which Recipient does not have. Instead, try_emplace constructs the object directly in the map node from the certificate path. A std::map does not relocate its elements when it grows, so creating the "gost-both" recipient leaves the pointers inside the "rsa-both" one intact. The existing remark that both maps are keyed by the identity's id remains true with recipients in place of certificates.

Take a certificate whose DER form is 1200 bytes. At present, b.Params("rsa-both", entry) gives an entry with DerLength 1200 and parameters with Flags 1, CertificateCount 1 and Certificates equal to the address of the caller's local variable. With the new code, b.recipients.at("rsa-both").params holds DerLength 1200 behind its pointer, the same Flags and the same count; the only difference is that Certificates leads to the entry inside the same object. In the child, the same certificate gives the same values as before, since both blocks start zeroed and receive the same five assignments.

An unknown id behaves differently, and I think for the better. Today certificates[id] with, say, "rsa" inserts an empty vector and yields an entry with DerLength 0, so the mistake appears later, as a failing library call at best. Using at throws std::out_of_range at the point of the mistake. The constructor of Bench fills the map for "rsa-both" and "gost-both", and those are probably the only ids the benchmarks are registered with, so no existing run should reach this. A certificate file that cannot be read should still end as an entry of length 0 that is handed to the library, because the constructor uses CertificateDer just as the old code did.

The callers need little change. EncryptedSmallFiles and LibraryEncryptSmall each bind a const reference named params to the stored block, so the calls that take &params can stay as they are. In LibraryEncryptSmall the lookup happens before ClearFolder and therefore before the timed loop, so no map access for the parameters enters the measurement. The reference is safe because Bench holds its recipients for as long as it exists itself.

In Child, recipient is a local variable of the encrypt branch, so it outlives the call to QCERT_StrEncryptFile and is destroyed at the end of the branch, where der, entry and params are destroyed today. I leave it non-const, so the call receives a pointer of the same type as it does now. The decrypting branch has no certificate and keeps its own parameters, since it has no chain of pointers to protect.

There is no unit test around a benchmark program like this one, so the check is to build it and run it with a small ZORP1_BENCH_LARGE_MIB. The encrypting runs for both RSA and GOST should finish without a skip message. The decrypting runs should as well, because they read what the library encrypted with these parameters, so a wrong pointer or length would probably show up there too. A compile-time check that Recipient is not copy constructible would be possible, but the deleted functions already state it plainly.

@@ -70,7 +70,30 @@
     return ctx;
 }
 
-// The PKI, CS profiles, contexts and files, made once.
+// One recipient certificate together with the parameters that encrypt a file for it. The
+// parameters point at the entry and the entry at the DER bytes, so the three are kept in one
+// object and are valid for as long as it lives.
+struct Recipient {
+    const Bytes der;
+    CertificateEntry entry{};
+    EncryptParams params{};
+
+    // A certificate that cannot be read gives an entry of length 0, which is left to the library
+    // to refuse.
+    explicit Recipient(const fs::path& pem) : der(CertificateDer(pem)) {
+        entry.Der = der.data();
+        entry.DerLength = static_cast<uint32_t>(der.size());
+        params.Flags = QCERT_ENCRYPT_FILE;
+        params.CertificateCount = 1;
+        params.Certificates = &entry;
+    }
+
+    // The pointers of a copy would lead into the original.
+    Recipient(const Recipient&) = delete;
+    Recipient& operator=(const Recipient&) = delete;
+};
+
+// The PKI, CS profiles, contexts, recipients and files, made once.
 struct Bench {
     fs::path root;
     std::vector<fs::path> small;
@@ -79,7 +102,7 @@
     // Both maps are keyed by the identity's id, such as "rsa-both", and not by the profile name
     // "bench-rsa-both" that ProfileOf makes from it.
     std::map<std::string, QCERT_CTX> contexts;
-    std::map<std::string, Bytes> certificates;
+    std::map<std::string, Recipient> recipients;
 
     static Bench& Get() {
         static Bench bench;
@@ -94,7 +117,8 @@
         for (const char* id : {"rsa-both", "gost-both"}) {
             zorp1test::RegisterProfile(ProfileOf(id), TestPki::Get().Spec(ProfileOf(id), id));
             contexts[id] = OpenContext(ProfileOf(id));
-            certificates[id] = CertificateDer(TestPki::Get().Identity(id).certificate);
+            // Made in place, since a Recipient can be neither copied nor moved.
+            recipients.try_emplace(id, TestPki::Get().Identity(id).certificate);
         }
         fs::create_directories(root / "small");
         Bytes data(kSmallSize);
@@ -129,20 +153,6 @@
             QCERT_Uninitialize(ctx);
         }
         fs::remove_all(root);
-    }
-
-    // The returned parameters point at the caller's entry, and the entry at the DER bytes held in
-    // certificates. The entry must outlive the calls that use the parameters, and the map's
-    // vectors must not change meanwhile.
-    EncryptParams Params(const std::string& id, CertificateEntry& entry) {
-        entry = CertificateEntry{};
-        entry.Der = certificates[id].data();
-        entry.DerLength = static_cast<uint32_t>(certificates[id].size());
-        EncryptParams p{};
-        p.Flags = QCERT_ENCRYPT_FILE;
-        p.CertificateCount = 1;
-        p.Certificates = &entry;
-        return p;
     }
 };
 
@@ -276,8 +286,7 @@
         Bench& b = Bench::Get();
         const fs::path folder = b.root / ("enc-" + id);
         ClearFolder(folder);
-        CertificateEntry entry;
-        const EncryptParams params = b.Params(id, entry);
+        const EncryptParams& params = b.recipients.at(id).params;
         for (const auto& f : b.small) {
             files.push_back(folder / (f.filename().string() + ".p7e"));
             QCERT_EncryptFile(b.contexts[id], &params, f.c_str(), files.back().c_str());
@@ -294,8 +303,7 @@
 void LibraryEncryptSmall(benchmark::State& state, const char* id) {
     Bench& b = Bench::Get();
     const fs::path out = b.root / "out";
-    CertificateEntry entry;
-    const EncryptParams params = b.Params(id, entry);
+    const EncryptParams& params = b.recipients.at(id).params;
     ClearFolder(out);
     for (auto _ : state) {
         // One iteration is a pass over all the small files, written into an empty folder. Emptying
@@ -485,17 +493,9 @@
     QCERT_CTX ctx = OpenContext(argv[3]);
     uint32_t rc = 0;
     if (op == "encrypt") {
-        // The entry points into these bytes, so they are kept in a named variable until the call
-        // has returned.
-        const Bytes der = CertificateDer(argv[4]);
-        CertificateEntry entry{};
-        entry.Der = der.data();
-        entry.DerLength = static_cast<uint32_t>(der.size());
-        EncryptParams params{};
-        params.Flags = QCERT_ENCRYPT_FILE;
-        params.CertificateCount = 1;
-        params.Certificates = &entry;
-        rc = QCERT_StrEncryptFile(ctx, &params, argv[5], argv[6]);
+        // The same parameters as in the small-file runs, without building Bench for them.
+        Recipient recipient(argv[4]);
+        rc = QCERT_StrEncryptFile(ctx, &recipient.params, argv[5], argv[6]);
     } else {
         DecryptParams params{};
         params.Flags = QCERT_DECRYPT_FLAGS;
